When a seam check or a fence-strip check on the shipped pictures fails, the output gives only a colour difference, so whoever fixes the art must hunt for the offending pixels. The failure should also say where the largest difference lies. What passes today must still pass.

The seam check adds up the colour step of each row in total and compares the mean with 8. The fence check keeps the largest Distance between the first 20 columns and column 60 in worst, and compares it with 4. Both loops know the coordinates of each step, but they discard them. A failure therefore tells an artist how bad the picture is, but not where to look. A mean is especially unhelpful here, because a short, strong break and a faint step along the whole seam can give the same number.

I want to keep the position of the largest step next to its value and put it in the assertion message. Calling EXPECT_LE on each pixel would also give positions, but one misplaced fence could then print thousands of failures. In the seam check it would also replace the limit on the mean with a stricter limit on each row, which the pictures may not meet. So the limits 8 and 4 and the compared values stay as they are, and only the message grows.

Suppose two pages are 100 rows high, and rows 40 to 59 differ by 50 while the other rows match. The total is 1000 and the mean is 10, so the check fails today with only the mean. With the change, the message adds that the widest step is 50 at row 40. Similarly, a lone difference of 30 at x 12, y 360 fails the fence check today as 30 against 4, and the message would then also name (12, 360).

With a strict comparison, the first of several equal steps is the one reported, in loop order. The positions start at 0, which cannot mislead: a failing check has a largest step above its limit, so a real position has been recorded by then. The check on the shipped pictures passes or fails exactly as before. The new text can be confirmed by temporarily altering one pixel region in a local copy of a picture.

@@ -30,10 +30,18 @@
     ASSERT_EQ(left->height(), right->height());
     // The last column of a page against the first of the next, row by row.
     long total = 0;
+    int widest = 0;
+    int widestRow = 0;
     for (int y = 0; y < left->height(); ++y) {
-      total += Distance(left->pixel(left->width() - 1, y), right->pixel(0, y));
+      const int step = Distance(left->pixel(left->width() - 1, y), right->pixel(0, y));
+      total += step;
+      if (step > widest) {
+        widest = step;
+        widestRow = y;
+      }
     }
-    EXPECT_LE(total / left->height(), 8) << "mean colour step across the seam";
+    EXPECT_LE(total / left->height(), 8) << "mean colour step across the seam; the widest is "
+                                         << widest << " at row " << widestRow;
   }
 }
 
@@ -45,12 +53,19 @@
     const auto image = ReadImage(std::string("Image/Bg/") + ground + ".png");
     ASSERT_TRUE(image);
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 353; y < image->height(); ++y) {
       for (int x = 0; x < 20; ++x) {
-        worst = std::max(worst, Distance(image->pixel(x, y), image->pixel(60, y)));
+        const int step = Distance(image->pixel(x, y), image->pixel(60, y));
+        if (step > worst) {
+          worst = step;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "largest colour step at (" << worstX << ", " << worstY << ")";
   }
 }
 
